Fill on a closed tally promises to set all figures of the group, but it skips those that the rows don't support. If the group already holds figures, from an earlier Fill or from another tally, stated pl, fees, turnover, the win and loss figures and the holding figures can survive next to new counts and a new pl. Fill should leave every figure matching the tally's current rows, with null for any that they don't support, and keep the group's texts. For a freshly made group with at least one row, the results must not change. Without rows, the rates should be null instead of NaN.

The declaration of Fill says that it sets all figures of the group and that its texts stay. The present body does less than that. It assigns count, lots and pl unconditionally, but statedPl only behind `if (statesPl_)`, fees only behind `if (knowsFees_)` and turnover only behind `if (knowsTurnover_)`. When a condition is false, the member is not touched, so it keeps whatever the group held before.

The same pattern runs through the two helpers. FillResults assigns averageWin and largestWin only when winCount_ is above 0, and averageLoss, largestLoss and profitFactor only when lossCount_ is above 0. FillHolding returns at once when holdingDays_ is empty, so medianHoldingDays, meanHoldingDays and intradayShare are skipped together. That makes eleven optional figures that are null only because the group happened to start out null.

The sequence that goes wrong needs one tally and one group. Take a first row with pl 100 and stated pl 100, and call Fill: the group has count 1, pl 100 and statedPl 100. Then add a row with pl -40 and no stated pl, and call Fill on the same group again. Today count becomes 2 and pl becomes 60, but statesPl_ is now false, so statedPl still reads 100. That is a stated sum for one row beside a computed sum for two. With the new lines statedPl becomes null, which is what the comment in Add already promises for a single row without stated pl.

A group that passes from one tally to another shows it more strongly. Suppose it was filled from one win of 100 and one loss of -50, so averageLoss and largestLoss are -50 and profitFactor is 2. If a tally with a single win of 30 then fills it, losses becomes 0 and averageWin becomes 30, while averageLoss, largestLoss and profitFactor keep their old values. After the change those three are null, and the wins side is 30 as before.

The caller that I know of, in the code that builds the closed groups, passes an entry's own group to the same entry's tally. It probably does so once per entry with a group whose figures are still null, so it most likely never meets the stale values. I still want to fix this in the tally, because the contract is stated there, and a wrong figure of this kind looks plausible and raises no error.

The shortest remedy would be to assign a default ClosedGroup at the top of Fill, but that also wipes key, name and currency, which Fill has to leave alone. Saving and restoring those three would work until someone adds another text. Resetting each optional at the top is the other obvious choice, but it is a second list of figures that must be kept in step with the assignments below it. I prefer that each figure is assigned exactly once, with a value that may be null, so that the assignment itself carries the rule.

That calls for a few small functions that return `std::optional<double>`. KnownIf takes a condition and a value, and serves statedPl, fees, turnover, largestWin and largestLoss. MeanOf divides a sum by a count and gives null for a count of 0, which covers averageWin, averageLoss and expectancy. Share becomes a call to MeanOf with its part converted to double, so its arithmetic is the same division as today. The file now names `std::optional` itself, so it includes the header directly instead of relying on closed_tally.h for it.

KnownIf evaluates its value even when the condition is false. That is harmless for Total, which only adds two doubles, and for the two stored extremes. It would be wrong for profitFactor, because without a loss the divisor is 0 and the division would run before its result is thrown away. So profitFactor gets its own function, ProfitFactorOf, which checks lossCount first and divides afterwards. The existing reason why the divisor is not 0 moves there with it.

For the holding figures, the early return can go once MedianOf gives null for an empty list. Sorting an empty vector does nothing, and the number of rows is then 0, so Share gives null for both the mean and the intraday share. MedianOf must test for emptiness before it indexes, since with no values `half` is 0 and `values[half - 1]` would be out of range. Its requirement shrinks to the values being in order, and the sort in FillHolding still ensures that.

One side effect concerns a tally without rows. The declaration rules that case out, and today winRate and expectancy would be 0 divided by 0, which is NaN. Because both now go through MeanOf, they come out null. I am not loosening the declared requirement, but the opening comment says that Fill needs a row because rates divide by count, and that reason no longer holds. I reword it, and I also state there that every figure is assigned whatever the group held before.

For a fresh group and at least one row, nothing should move. The sums, the divisors and the order of operations stay the same, and a skipped figure was null there anyway. For example, holding days 1, 3, 4 and 9 still give a median of 3.5 and an intraday share of 0. A row with a pl of 0 and nothing else still gives one flat, a winRate of 0, an expectancy of 0 and null win and loss figures.

A test should fill one group twice. The first tally should have a win, a loss, stated pl, fees, turnover and holding days, and the second should be a single flat row without any of the optional inputs. After the second Fill all eleven conditional figures must be null, while key, name and currency are as they were. A second case should repeat Fill on one tally after adding a row without stated pl, and expect statedPl to turn from a value to null. A last case on a fresh group should pin the ordinary values, so that the new functions are held to the present arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Accumulates one group's closed rows and writes its figures into a ClosedGroup. Counts and lots
  * are kept directly, while pl, stated pl, wins, losses, fees and turnover go into compensated
- * sums; holding days are kept as a list. Stated pl and turnover are filled only if every row had
- * one, and fees if any row had one. Fill needs at least one row, since rates divide by count, and
- * it sorts the holding days in place.
+ * sums; holding days are kept as a list. Fill assigns every figure of the ClosedGroup, whatever it
+ * held before: a figure that these rows don't have is set to null. Stated pl and turnover are
+ * known only if every row had one, and fees if any row had one. Fill is meant for at least one
+ * row; without any, the rates are null. It sorts the holding days in place.
  */
 #include "analysis/closed_tally.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "analysis/closed_results.h"
@@ -18,16 +20,40 @@
 namespace tradebill {
 namespace {
 
-/// REQUIRES: there is a value; they are in order.
-double MedianOf(const std::vector<std::int64_t>& values) {
+/// `value` if the rows have that figure, else null.
+std::optional<double> KnownIf(bool isKnown, double value) {
+    if (!isKnown) return std::nullopt;
+    return value;
+}
+
+/// Null if `count` is 0.
+std::optional<double> MeanOf(double sum, std::int64_t count) {
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+/// Null if `all` is 0.
+std::optional<double> Share(std::int64_t part, std::int64_t all) {
+    return MeanOf(static_cast<double>(part), all);
+}
+
+/// Null without a loss.
+std::optional<double> ProfitFactorOf(double wins, double losses, std::int64_t lossCount) {
+    if (lossCount == 0) return std::nullopt;
+    // The loss total is negative, so its absolute value is the divisor; it is not 0 here
+    // because at least one loss was added.
+    return wins / std::fabs(losses);
+}
+
+/// Null without a value.
+///
+/// REQUIRES: the values are in order.
+std::optional<double> MedianOf(const std::vector<std::int64_t>& values) {
+    if (values.empty()) return std::nullopt;
     // For example, {1, 3, 4, 9} gives (3 + 4) / 2 = 3.5, while {1, 3, 4} gives 3.
     const std::size_t half = values.size() / 2;
     if (values.size() % 2 != 0) return static_cast<double>(values[half]);
     return static_cast<double>(values[half - 1] + values[half]) / 2;
-}
-
-double Share(std::int64_t part, std::int64_t all) {
-    return static_cast<double>(part) / static_cast<double>(all);
 }
 
 }  // namespace
@@ -37,8 +63,8 @@
     lots_ += row.lots;
     AddResult(row.pl);
     statedPl_.Add(row.statedPl.value_or(0));
-    // A single row without stated pl leaves the group's statedPl null, though the sum still adds 0
-    // for it.
+    // After a single row without stated pl, Fill sets the group's statedPl to null, even if an
+    // earlier Fill gave it a value. The sum still adds 0 for such a row.
     statesPl_ &= row.statedPl.has_value();
     if (row.holdingDays) holdingDays_.push_back(*row.holdingDays);
     fees_.Add(row.fees.value_or(0));
@@ -68,12 +94,13 @@
     group.count = count_;
     group.lots = lots_;
     group.pl = pl_.Total();
-    if (statesPl_) group.statedPl = statedPl_.Total();
+    // Null is assigned too, so that no figure from before stays beside the new ones.
+    group.statedPl = KnownIf(statesPl_, statedPl_.Total());
     FillResults(group);
     FillHolding(group);
-    if (knowsFees_) group.fees = fees_.Total();
+    group.fees = KnownIf(knowsFees_, fees_.Total());
     group.lotsWithoutFees = lotsWithoutFees_;
-    if (knowsTurnover_) group.turnover = turnover_.Total();
+    group.turnover = KnownIf(knowsTurnover_, turnover_.Total());
 }
 
 void CClosedTally::FillResults(ClosedGroup& group) const {
@@ -81,27 +108,21 @@
     group.losses = lossCount_;
     group.flats = count_ - winCount_ - lossCount_;
     group.winRate = Share(winCount_, count_);
-    group.expectancy = pl_.Total() / static_cast<double>(count_);
-    if (winCount_ > 0) {
-        group.averageWin = wins_.Total() / static_cast<double>(winCount_);
-        group.largestWin = largestWin_;
-    }
-    if (lossCount_ > 0) {
-        group.averageLoss = losses_.Total() / static_cast<double>(lossCount_);
-        group.largestLoss = largestLoss_;
-        // The loss total is negative, so its absolute value is the divisor; it is not 0 here
-        // because at least one loss was added.
-        group.profitFactor = wins_.Total() / std::fabs(losses_.Total());
-    }
+    group.expectancy = MeanOf(pl_.Total(), count_);
+    group.averageWin = MeanOf(wins_.Total(), winCount_);
+    group.largestWin = KnownIf(winCount_ > 0, largestWin_);
+    group.averageLoss = MeanOf(losses_.Total(), lossCount_);
+    group.largestLoss = KnownIf(lossCount_ > 0, largestLoss_);
+    group.profitFactor = ProfitFactorOf(wins_.Total(), losses_.Total(), lossCount_);
 }
 
 void CClosedTally::FillHolding(ClosedGroup& group) {
-    if (holdingDays_.empty()) return;
     // MedianOf needs the values in order.
     std::ranges::sort(holdingDays_);
     const auto rows = static_cast<std::int64_t>(holdingDays_.size());
     std::int64_t sum = 0;
     for (const std::int64_t days : holdingDays_) sum += days;
+    // If no row told its holding days, all three figures are null.
     group.medianHoldingDays = MedianOf(holdingDays_);
     group.meanHoldingDays = Share(sum, rows);
     // A holding of 0 days means the row was closed on its opening day.
